The tests that run both update wizards mostly count how often an updater is started. Apart from one look for the firmware token, they never check which program is started or with what parameters. A wizard could start the wrong updater, mix up two options or drop the firmware file, and these tests would still pass, although the device would receive the wrong update.

Wherever these tests expect a start, they should also check the program and its parameters. New cases should cover the full parameter text, each option alone, options changed between two runs, and the folder the updater is taken from.

The present checks after Execute are almost all of the form `EXPECT_EQ(launcher.calls.size(), 1u)`. That proves something was started, but not what. `FakeProcessLauncher` records the program path and the parameter string of every call, so the information is already there and goes unused. The one exception is the firmware test, which searches the first call's parameters for `"FW "`.

This matters because the start is the one moment when the wizard acts on a device. The run line and the closing question are texts, and a wizard can word both correctly while handing the launcher something else. The outcome test compares the question with `Program()`, the updater's path in the workspace, but it never compares that path with what the launcher received.

Take the serial wizard and suppose it read `CB_Conf` and `CB_Read_Conf` into each other's fields. With `CB_Conf` unticked, the updater should get the tokens `FW FR NO PR `, but such a wizard would send `FW FR PW NO `. It would then write a configuration the user had declined and skip the read-back. A check of the call count sees one call and passes. A comparison with the boxes as they stand fails, and it reports both parameter strings.

I want one predicate that every start goes through, so the fixture gets `Started`. It checks the number of calls, then compares the latest call's program with `Program()` and its parameters with what the wizard's own controls ask for. It returns a `testing::AssertionResult` instead of asserting inside a `void` helper. A failure is then reported at the line of the test that called it, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters in the firmware test, which indexes `launcher.calls[0]` right after the check.

The expected parameters come from `Serial_Parameters` and `Tcp_Parameters`, the core functions that define the format. The options passed to them are read from the four check boxes by `Ticked`, not from the dialog's own `Options()`. If I asked the dialog for its options, a mix-up inside `Options()` would appear on both sides of the comparison and cancel out. For the Ethernet wizard the address does come from `Ip_Fields()`, because the tests let the wizard fill the fields itself. For the serial wizard the fixture lists only port 3, so the port is `COM3`.

Relying on the core functions has a cost, since a wrong format there would go unnoticed here. One test therefore writes the whole string out. For the serial wizard it is `\\.\COM3 FW FR PW PR `, followed by the quoted `MASTER/sim40718.sim` and the quoted `bin/` folder of the configuration. For Ethernet it is the dotted address, `2007`, the same four tokens, then `sim40718K.sim` and `bin/bank2.bin`. The configuration is called `Boat One`, so the test also pins that a path containing a blank stays inside its quotes. All four tokens are expected because every option starts ticked and the fixture puts both firmware files into MASTER.

The options get two tests over one small table of box names and tokens. The first unticks a single box and requires its token to be gone. The second ticks a single box and requires its token to be present. In both, `Started` compares the entire string, so the other three positions are checked too. I leave out the case with no box ticked, because what a wizard should do when asked for nothing is a separate question.

Those two tests open a fresh wizard for each case and queue no answer. `MessageBox` in test mode answers Yes when its queue is empty, so each wizard closes after its run and the next one starts clean. The launcher's record is cleared per case, which lets the count stay at 1 throughout.

A wizard kept open can run again, and that path has its own risk: the parameters could be built once and reused. A separate test runs Execute, unticks `CB_Read_Conf`, and runs Execute again. `Started` checks each run against the boxes at that moment, and the two recorded strings must differ. Without that last comparison the test would say less plainly what it is for.

The program path needs one more case. `Find_Updater` searches the workspace first and then the program's own folder, and it falls back to the workspace path when neither holds the file. The fixture creates no updater file, so the existing tests only exercise that fallback. The new test puts an updater into a separate `ProgramDir` and expects that path to be started. It then adds one to the workspace and expects the workspace's copy to be started. The first half compares with the path directly, because `Started` always expects the workspace.

At the existing places the count check becomes `Started` with the same number, so nothing is loosened. In the outcome test this adds something specific: the boxes are read after the run, and the clicks sent during the run must not have changed them, so the parameters still have to match. In the firmware test the second run, with the box unticked, also gets an explicit check that `"FW "` is absent.

Two tests checked no start at all and now do. The one for the next showing accepts the wizard's closing as proof that a run happened. The one for an updater that did not start checks only the run line and that the wizard stays open. The fake launcher records a call even when it answers `NotStarted`, so a failed start can be checked for its program and parameters like any other. I put that check before the texts.

I leave `tipo` unchecked. The launcher's contract says a desktop without hidden windows ignores it, and pinning a value here would fix a detail these tests have no reason to care about. `Started` also assumes a count of at least 1, because it reads the latest call. Tests that expect no start keep using `launcher.calls.empty()`.

No production code has to change, since the new expectations follow from the documented parameter formats, the documented search order and the starting state of the options. The comment at the top of the file should name the program and parameters among the things both wizards do alike. I also include `UpdaterCommand.h` and `<string>` directly, because the fixture now uses their names itself.

@@ -1,8 +1,10 @@
 // What both update wizards do alike around the updater: Enter never starts it, one updater at a
-// time, no input during the run, and how the run ended said afterwards.
+// time, the program and parameters it is started with, no input during the run, and how the run
+// ended said afterwards.
 #include "support/ui/UpdateWizardSupport.h"
 
 #include "core/lang/TextTable.h"
+#include "core/update/UpdaterCommand.h"
 #include "ui/shared/Keyboard.h"
 #include "ui/update/BootSerDialog.h"
 #include "ui/update/BootTcpDialog.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace cf::ui::test {
 namespace {
@@ -54,6 +57,37 @@
     QString Name() const {
         return GetParam() == Kind::Serial ? "Ser_40718_Update.exe" : "TCP_40718_Update.exe";
     }
+    // The options as the four boxes of page 2 stand.
+    static UpdateOptions Ticked(QDialog* dlg) {
+        UpdateOptions o;
+        o.Firmware = In<QCheckBox>(dlg, "CB_Firmware")->isChecked();
+        o.ReadFirmware = In<QCheckBox>(dlg, "CB_Read_Firm")->isChecked();
+        o.Configuration = In<QCheckBox>(dlg, "CB_Conf")->isChecked();
+        o.ReadConfiguration = In<QCheckBox>(dlg, "CB_Read_Conf")->isChecked();
+        return o;
+    }
+    // The parameters the wizard asks for as it stands: page 1's port or address, page 2's options.
+    std::string Parameters(QDialog* dlg) const {
+        if (GetParam() == Kind::Serial) return Serial_Parameters(st, "COM3", Ticked(dlg));
+        return Tcp_Parameters(st, static_cast<TFBootTCP*>(dlg)->Ip_Fields(), Ticked(dlg));
+    }
+    // Whether `count` updaters (at least 1) were started so far, the latest of them the
+    // workspace's own with the parameters the wizard asks for as it stands.
+    testing::AssertionResult Started(QDialog* dlg, size_t count) const {
+        if (launcher.calls.size() != count)
+            return testing::AssertionFailure()
+                   << launcher.calls.size() << " updaters started instead of " << count;
+        const auto& call = launcher.calls.back();
+        const std::string program = Program().toStdString();
+        if (call.program != program)
+            return testing::AssertionFailure()
+                   << "started " << call.program << " instead of " << program;
+        const std::string parameters = Parameters(dlg);
+        if (call.parameters != parameters)
+            return testing::AssertionFailure()
+                   << "started with " << call.parameters << " instead of " << parameters;
+        return testing::AssertionSuccess();
+    }
     static void Enter(QDialog* dlg, int key) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dlg;
         QTest::keyClick(target, static_cast<Qt::Key>(key));
@@ -80,7 +114,7 @@
     // Its access key does start it.
     MessageBox::queueAnswer(false);
     QTest::keySequence(dlg.get(), Access_Key(execute));
-    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_TRUE(Started(dlg.get(), 1));
 }
 
 TEST_P(WizardRun, EarlierUpdaterStillRunningStartsNothing) {
@@ -95,7 +129,7 @@
     MessageBox::clear();
     launcher.left = 0;
     In<QPushButton>(dlg.get(), "Btn_Update")->click();
-    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_TRUE(Started(dlg.get(), 1));
 }
 
 // Input during the run is dropped; afterwards the run line and a question say how it ended.
@@ -147,7 +181,7 @@
         MessageBox::queueAnswer(c.close);
         execute->click();
         EXPECT_TRUE(looked);
-        EXPECT_EQ(launcher.calls.size(), 1u);
+        EXPECT_TRUE(Started(dlg.get(), 1));
         EXPECT_TRUE(firmware->isChecked());
         EXPECT_TRUE(dlg->isEnabled());
         // The run line names the program by its file name, the question by its path.
@@ -166,6 +200,7 @@
     MessageBox::queueAnswer(true);
     In<QPushButton>(dlg.get(), "Btn_Update")->click();
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(Started(dlg.get(), 1));
     dlg->show();
     if (GetParam() == Kind::Ethernet) In<QPushButton>(dlg.get(), "Btn_Ping")->click();
     In<QPushButton>(dlg.get(), "Btn_Next")->click();
@@ -196,7 +231,7 @@
     MessageBox::queueAnswer(true);  // start without the file
     MessageBox::queueAnswer(false); // keep the wizard open
     execute->click();
-    ASSERT_EQ(launcher.calls.size(), 1u);
+    ASSERT_TRUE(Started(dlg.get(), 1));
     EXPECT_NE(launcher.calls[0].parameters.find("FW "), std::string::npos);
     EXPECT_EQ(MessageBox::shown().value(0), question);
 
@@ -205,8 +240,99 @@
     MessageBox::clear();
     MessageBox::queueAnswer(false);
     execute->click();
-    EXPECT_EQ(launcher.calls.size(), 2u);
+    ASSERT_TRUE(Started(dlg.get(), 2));
+    EXPECT_EQ(launcher.calls[1].parameters.find("FW "), std::string::npos);
     EXPECT_NE(MessageBox::shown().value(0), question);
+}
+
+// The whole parameter text written out: the target, the four options, the firmware file and the
+// configuration's bin folder, the paths in quotes ("Boat One" holds a blank).
+TEST_P(WizardRun, HandsOverTargetOptionsAndFiles) {
+    std::unique_ptr<QDialog> dlg = OpenOnPage2();
+    std::string expected;
+    if (GetParam() == Kind::Serial) {
+        expected = "\\\\.\\COM3 FW FR PW PR \"" + ws / "MASTER/sim40718.sim" + "\" \"" +
+                   ws / "PROJECTS/Boat One/bin/" + "\"";
+    } else {
+        const auto ip = static_cast<TFBootTCP*>(dlg.get())->Ip_Fields();
+        expected = ip[0] + "." + ip[1] + "." + ip[2] + "." + ip[3] + " 2007 FW FR PW PR \"" +
+                   ws / "MASTER/sim40718K.sim" + "\" \"" +
+                   ws / "PROJECTS/Boat One/bin/bank2.bin" + "\"";
+    }
+    In<QPushButton>(dlg.get(), "Btn_Update")->click();
+    ASSERT_TRUE(Started(dlg.get(), 1));
+    EXPECT_EQ(launcher.calls[0].parameters, expected);
+}
+
+// The boxes of page 2, each with the token that hands its option to the updater.
+const struct OptionBox {
+    const char* name;
+    const char* token;
+} kOptionBoxes[] = {
+    {"CB_Firmware", "FW "},
+    {"CB_Read_Firm", "FR "},
+    {"CB_Conf", "PW "},
+    {"CB_Read_Conf", "PR "},
+};
+
+TEST_P(WizardRun, AnUntickedOptionIsNotHandedOver) {
+    for (const OptionBox& option : kOptionBoxes) {
+        SCOPED_TRACE(option.name);
+        std::unique_ptr<QDialog> dlg = OpenOnPage2();
+        launcher.calls.clear();
+        auto* box = In<QCheckBox>(dlg.get(), option.name);
+        ASSERT_TRUE(box->isChecked());
+        box->setChecked(false);
+        In<QPushButton>(dlg.get(), "Btn_Update")->click();
+        ASSERT_TRUE(Started(dlg.get(), 1));
+        EXPECT_EQ(launcher.calls[0].parameters.find(option.token), std::string::npos);
+    }
+}
+
+TEST_P(WizardRun, AnOptionTickedAloneIsHandedOver) {
+    for (const OptionBox& option : kOptionBoxes) {
+        SCOPED_TRACE(option.name);
+        std::unique_ptr<QDialog> dlg = OpenOnPage2();
+        launcher.calls.clear();
+        for (const OptionBox& other : kOptionBoxes)
+            In<QCheckBox>(dlg.get(), other.name)->setChecked(&other == &option);
+        In<QPushButton>(dlg.get(), "Btn_Update")->click();
+        ASSERT_TRUE(Started(dlg.get(), 1));
+        EXPECT_NE(launcher.calls[0].parameters.find(option.token), std::string::npos);
+    }
+}
+
+// A wizard kept open hands the next run the options as they stand then.
+TEST_P(WizardRun, ALaterRunTakesTheOptionsOfThatMoment) {
+    std::unique_ptr<QDialog> dlg = OpenOnPage2();
+    auto* execute = In<QPushButton>(dlg.get(), "Btn_Update");
+    MessageBox::queueAnswer(false);
+    execute->click();
+    ASSERT_TRUE(Started(dlg.get(), 1));
+
+    In<QCheckBox>(dlg.get(), "CB_Read_Conf")->setChecked(false);
+    MessageBox::queueAnswer(false);
+    execute->click();
+    ASSERT_TRUE(Started(dlg.get(), 2));
+    EXPECT_NE(launcher.calls[0].parameters, launcher.calls[1].parameters);
+}
+
+// An updater only beside the program is started from there; the workspace's own goes first.
+TEST_P(WizardRun, UpdaterComesFromTheFirstFolderThatHoldsIt) {
+    const std::string name = Name().toStdString();
+    st.ProgramDir = ws / "program";
+    std::filesystem::create_directories(st.ProgramDir);
+    const std::string beside = ws.write("program/" + name, "updater");
+    std::unique_ptr<QDialog> dlg = OpenOnPage2();
+    In<QPushButton>(dlg.get(), "Btn_Update")->click();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, beside);
+    EXPECT_EQ(launcher.calls[0].parameters, Parameters(dlg.get()));
+
+    ws.write(name, "updater");
+    dlg = OpenOnPage2();
+    In<QPushButton>(dlg.get(), "Btn_Update")->click();
+    EXPECT_TRUE(Started(dlg.get(), 2));
 }
 
 TEST_P(WizardRun, OptionsPageHasBackAndCancel) {
@@ -227,6 +353,7 @@
     launcher.next.outcome = Outcome::NotStarted;
     launcher.next.reason = "no such file";
     In<QPushButton>(dlg.get(), "Btn_Update")->click();
+    EXPECT_TRUE(Started(dlg.get(), 1)); // asked for, though nothing came of it
     EXPECT_EQ(In<QLabel>(dlg.get(), "L_Run")->text(),
               QString(Default_Text(kTxUpdNotStarted)).arg(Name()));
     EXPECT_TRUE(dlg->isVisible());
